Let pages cancel shell calls with an AbortSignal. Today a page that closes a view must keep every function that `listen` and `once` return, and it has no way to give up on an `invoke`, `emit` or `emitTo` still waiting for its answer. Accept `{ signal }` as the last argument of these five functions. An abort should reject a promise that is still pending, with the signal's reason as text, and should end a subscription on the page and on the native side. An already aborted signal should send nothing. Calls without a signal must behave as before.

The page interface has one way to end a subscription: the function that `listen` resolves to, which sends `plugin:event|unlisten` with the `eventId`. `once` hands the same function on. A view with several subscriptions therefore has to collect several functions and call each of them when it closes. The standard platform answer to this is one `AbortController` whose signal goes to every call, and `invoke`, `listen`, `once`, `emit` and `emitTo` have no parameter for it.

The awkward case is the time before `listen` has settled. The page then holds only a promise, so a view that closes at that moment has to wait for the promise, take the function out of it and call it. If the page forgets to do so, the handler keeps running for a view that is gone. `invoke` has a similar gap: it returns a promise that settles when the native side answers, and the page cannot stop waiting earlier.

I start with `invoke`, because the other functions go through it. The signal cannot travel inside `args`, since `args` passes through `JSON.stringify` and `JSON.parse` and must arrive as plain JSON. A separate third parameter keeps it in the page. The message posted to the channel stays `{ cmd, args }`, so the native side sees the format it already knows. No new command is needed either, which matters because the access list grants built-in commands by name.

An abort cannot stop a native command that has already been sent, because the bridge has no message for that. What I can offer is that the page stops waiting: the promise rejects and a later answer is dropped. A small helper, `untilAborted`, does this by settling with whichever comes first, the given promise or the abort. It also removes its abort listener once the promise settles, so a long-lived signal shared by many calls does not gather dead listeners. The comment above the script has to say plainly that the command runs on.

The rejection value needs a decision. `invoke` rejects with strings, both for a missing channel and through `reason(e)`. An abort should follow the same rule, so `abortReason` passes `signal.reason` through `reason`. `controller.abort("cerrado")` thus rejects with `"cerrado"`, and a plain `controller.abort()` rejects with the message of the engine's own exception. An engine without `signal.reason` would give `undefined`, so I use the text `"Cancelado"` there, in Spanish like `"IPC no disponible"`. A page that needs to distinguish an abort from a failure can check `signal.aborted`.

For `listen` the tempting shortcut is to pass the signal to the `invoke` that sends `plugin:event|listen`. That would be wrong. If the abort came before the answer, `invoke` would drop the answer, and the answer is the `eventId` that `unlisten` needs. The native side would then keep a subscription that the page could not release. So the inner call has to run to its end without the signal, and only the promise that the page sees may reject early.

This leads me to keep the present body of `listen` under the name `subscribe` and to put a new `listen` in front of it. Without a signal, `listen` returns `subscribe(event, handler)` directly, so the same messages go out and the caller gets the same kind of function. With a signal, it keeps the `subscribe` promise as `pending`, and `end` chains the release onto that promise. If the abort comes early, the release waits for the id; if it comes later, the release goes out right away. One path covers both cases.

The handler must also fall silent at the abort and not only when the release has gone through. The wrapped handler checks `ended`, which `end` sets synchronously, so an event delivered between the abort and the native answer is ignored. `end` also remembers its promise. A page that aborts and then still calls the function it got from `listen` does not send a second `unlisten` for the same id; it gets the promise of the first one. When the abort itself triggers the release, nobody is waiting for the result, so a failure goes to `console.error`, as `runCallback` already does for a handler that throws.

Take `listen("level", h, { signal })`, and suppose the callback gets id 1, the page calls `controller.abort("cerrado")` while the call is pending, and the native side then answers 7. Under the present lines the third argument is ignored: the promise resolves to a function, and `h` keeps receiving events until someone calls that function. Under the new lines the promise rejects with `"cerrado"` at the abort and `h` is not called again. When 7 arrives, `plugin:event|unlisten` goes out with `{ event: "level", eventId: 7 }`.

`once` only needs to pass its options on to `listen`. Its wrapper calls `unlisten()` before the handler, and with a signal that function is `end`, which removes the abort listener. An abort after the single event therefore does nothing, even if the handler itself aborts the controller. `emit` and `emitTo` forward their options to `invoke`. Their main gain is that an already aborted signal keeps the event from being sent; after sending, an abort only ends the wait, and the event may still be delivered.

A signal that is already aborted needs its own check, because an abort event that has fired does not fire again for a new listener. `listen` checks before it calls `subscribe`, so no callback is registered and no message leaves the page. `invoke` checks after the channel test, so a page without the bridge still gets `"IPC no disponible"` from it. `invoke("x", {}, { signal })` with a signal aborted as `"cerrado"` posts `{ cmd: "x", args: {} }` today; with the check it posts nothing and rejects with `"cerrado"`.

Tests should run the script against a fake channel whose answers can be held back. They should pin an abort before the call, during the wait and after `listen` has resolved, and count the `unlisten` messages: none in the first case and exactly one in the other two, even if the returned function is called afterwards. A further case should let `plugin:event|listen` fail and then abort, which must send nothing more. Finally, calls without a signal should post the same messages as before.

@@ -7,6 +7,11 @@
 // the "sonvar" message handler, the page-local callback table the native side delivers events
 // through, and the event module. Arguments travel as plain JSON: a value holding a function
 // would never reach the native side and its promise would never settle.
+// The functions this script puts in window.__SONVAR__ take { signal } as their last argument, an
+// AbortSignal that stays in the page. An abort rejects a promise still pending with the signal's
+// reason as text; a native command already sent runs on and its answer is dropped. An aborted
+// subscription stops calling its handler at once and is released on the native side as soon as
+// its id is known.
 constexpr const char* kShellApi = R"JS((() => {
   "use strict";
   if (window.__SONVAR_INTERNALS__) return;
@@ -16,8 +21,19 @@
     if (e && typeof e.message === "string") return e.message;
     return String(e);
   };
-  const invoke = (cmd, args = {}) => {
+  const abortReason = (signal) => reason(signal.reason === undefined ? "Cancelado" : signal.reason);
+  const untilAborted = (promise, signal) => new Promise((resolve, reject) => {
+    const onAbort = () => { reject(abortReason(signal)); };
+    const stopWatching = () => { signal.removeEventListener("abort", onAbort); };
+    signal.addEventListener("abort", onAbort, { once: true });
+    promise.then(
+      (v) => { stopWatching(); resolve(v); },
+      (e) => { stopWatching(); reject(e); },
+    );
+  });
+  const invoke = (cmd, args = {}, { signal } = {}) => {
     if (!channel) return Promise.reject("IPC no disponible");
+    if (signal && signal.aborted) return Promise.reject(abortReason(signal));
     let message;
     try {
       message = { cmd: String(cmd), args: JSON.parse(JSON.stringify(args === undefined ? {} : args)) };
@@ -30,7 +46,8 @@
     } catch (e) {
       return Promise.reject(reason(e));
     }
-    return Promise.resolve(answer).then((v) => (v === undefined ? null : v), (e) => { throw reason(e); });
+    const result = Promise.resolve(answer).then((v) => (v === undefined ? null : v), (e) => { throw reason(e); });
+    return signal ? untilAborted(result, signal) : result;
   };
   const callbacks = new Map();
   let nextCallback = 1;
@@ -46,7 +63,7 @@
       try { fn(event); } catch (e) { console.error(e); }
     }
   };
-  const listen = async (event, handler) => {
+  const subscribe = async (event, handler) => {
     const id = registerCallback(handler);
     let eventId;
     try {
@@ -60,11 +77,35 @@
       return invoke("plugin:event|unlisten", { event, eventId });
     };
   };
-  const once = async (event, handler) => {
+  const listen = async (event, handler, { signal } = {}) => {
+    if (!signal) return subscribe(event, handler);
+    if (signal.aborted) throw abortReason(signal);
+    let ended = null;
+    const end = () => {
+      signal.removeEventListener("abort", onAbort);
+      if (!ended) ended = pending.then((unlisten) => unlisten());
+      return ended;
+    };
+    const onAbort = () => {
+      end().catch((e) => { console.error(e); });
+    };
+    signal.addEventListener("abort", onAbort, { once: true });
+    const pending = subscribe(event, (e) => {
+      if (!ended) handler(e);
+    });
+    try {
+      await untilAborted(pending, signal);
+    } catch (e) {
+      signal.removeEventListener("abort", onAbort);
+      throw e;
+    }
+    return end;
+  };
+  const once = async (event, handler, options) => {
     const unlisten = await listen(event, (e) => {
       unlisten();
       handler(e);
-    });
+    }, options);
     return unlisten;
   };
   const freeze = Object.freeze;
@@ -78,9 +119,10 @@
       event: freeze({
         listen,
         once,
-        emit: (event, payload) => invoke("plugin:event|emit", { event, payload: payload === undefined ? null : payload }),
-        emitTo: (target, event, payload) =>
-          invoke("plugin:event|emit_to", { target, event, payload: payload === undefined ? null : payload }),
+        emit: (event, payload, options) =>
+          invoke("plugin:event|emit", { event, payload: payload === undefined ? null : payload }, options),
+        emitTo: (target, event, payload, options) =>
+          invoke("plugin:event|emit_to", { target, event, payload: payload === undefined ? null : payload }, options),
       }),
     },
     writable: false, configurable: false, enumerable: false,
